Two problems in drive discovery leave no trace today. If GLIMMERCUBE_DRIVE_FINDER holds a value this system does not recognise, such as "Mounts" on Linux, the platform default is used without a word, and the user believes the override is active. If reading a device identity throws, the caller gets an unknown identity and the reason is lost.

Please have both reported in the log. The first report should give the offending value and the accepted ones, without repeating for the same value at every lookup. The second should give the root and the reason, where there is one. Results must stay as they are.

There are two places here where something goes wrong and the code carries on without saying so. The first is chosenBackend(), which compares GLIMMERCUBE_DRIVE_FINDER with a few exact names and otherwise drops through to the platform default. The second is readDeviceIdentity(), whose catch (...) turns any exception into an empty DeviceIdentity. Both fallbacks are sensible as behaviour. What is missing is any evidence that they happened.

The override matters most to people who are diagnosing something, because they set it precisely to take one backend out of the picture. The comparison is case-sensitive, so "Mounts" on Linux returns VolumeBackend::Udisks, exactly as if the variable were unset. On Windows the names "udisks2" and "mounts" are compiled out, so a correctly spelled "mounts" gives VolumeBackend::Windows there. In both cases the user goes on to draw conclusions about a backend that is not running.

I could accept names regardless of case, but that would change which backend some existing settings select, and it would do nothing for a real typo or for a name that belongs to another platform. Throwing is worse. platformFinderUsesUdisks() goes through the same function and its contract is that it never fails, and a bad environment variable should not leave the user without drives. A warning that keeps the default fits both constraints, so the returned backend is the same for every value.

The warning has to be enough to act on. It gives the variable, the value as it was read, the fact that the platform default is used, and the accepted names. Those names depend on the system: on Windows they are "none" and "windows", elsewhere "udisks2" and "mounts" are accepted too. I therefore choose the text with the same Q_OS_WIN condition that governs the comparisons. Streaming the QString through qWarning() also puts it in quotes, so a stray trailing space in the value becomes visible. The message says the names are in lower case, because that is the likeliest mistake.

Frequency is the main difficulty. The backend is chosen again at every lookup, the drive watcher looks drives up repeatedly on a discovery thread pool, and the eject code asks platformFinderUsesUdisks() as well. A warning on each call would flood the log. I keep a set of the values already reported and warn only for a new one. A single "already warned" flag would be simpler, but the variable is deliberately reread each time, so a second, different mistake in the same process deserves its own line.

That set is shared state in code that several threads enter at once, so it needs a mutex. I hold the lock only for the membership test and the insertion, and release it before writing the message. An installed message handler can run arbitrary code, and it should not run while the lock is held. The set lives inside the warning function and not in a finder, so the remark at the top of the file, that neither class changes its members during a lookup, stays true. I extend that remark to mention the record.

An empty value needs care. qEnvironmentVariable() returns an empty string for an unset variable, which is the normal case and must stay silent. A variable that is set but empty looks the same under isEmpty(), and I treat it as unset too, since clearing a variable that way is common. The warning is therefore reached only with a non-empty value that has matched none of the names compiled in for this system.

For readDeviceIdentity() I considered letting the exception out, but its contract is that it never throws, and the editor passes its result straight into a comparison of device identities. So the empty identity remains the result and the reason goes to the log. A std::exception handler reports the root together with what(), and the catch (...) handler stays behind it for anything else, reporting the root alone. A finder that throws std::runtime_error("bus gone") for "/media/x" gives an empty identity today and nothing more. With the change it gives the same empty identity plus a warning containing "/media/x" and "bus gone".

I leave a null finder silent. It is an argument the function explicitly tolerates, not a lookup that failed, and a warning there would be noise. I also do not limit how often the identity warning appears. As far as I know this function is called around opening and writing and not from a polling loop, and each failure can have a different cause.

A test should set the variable to an unrecognised value, expect one warning that contains it, and check that a second lookup adds none. Because the record lasts as long as the process, each such test needs a value no other test has used. It should also confirm that an unset variable and "none" produce no warning. For the identity, a finder whose identityAt() throws should still yield DeviceIdentity{}, with the root and the exception's text in the message.

@@ -4,7 +4,8 @@
  * backends and forwards each call to the one the environment selects at that moment. Change
  * subscriptions follow the same path, and the composite gathers those it receives under one holder
  * object. Neither class changes its members during a lookup, which is what lets one shared
- * instance serve several threads.
+ * instance serve several threads. The record of override values already warned about is kept
+ * outside them, behind a mutex.
  */
 #include "core/discovery/drive_finder.h"
 
@@ -13,8 +14,12 @@
 #include "core/discovery/udisks_drive_finder.h"
 #include "core/discovery/windows_drive_finder.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QObject>
 #include <QSet>
+
+#include <exception>
 
 namespace glimmercube {
 
@@ -123,8 +128,33 @@
 
 enum class VolumeBackend { None, Windows, Udisks, Mounts };
 
-// The names are matched case-sensitively, and an unset or unrecognised value falls through to the
-// platform default: "Mounts" on Linux selects Udisks, and "mounts" on Windows selects Windows.
+// Reports each distinct value once: the backend is chosen again at every lookup, on several
+// threads, and a warning each time would bury the rest of the log.
+void warnUnrecognisedBackend(const QString &chosen)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        // Released before the message is written, so that no message handler runs under the lock.
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(chosen))
+            return;
+        warned.insert(chosen);
+    }
+    // These have to stay the names that chosenBackend() compares with.
+#ifdef Q_OS_WIN
+    const char *const accepted = "none, windows";
+#else
+    const char *const accepted = "none, windows, udisks2, mounts";
+#endif
+    qWarning() << "GLIMMERCUBE_DRIVE_FINDER has the unrecognised value" << chosen
+               << "and is ignored; using the platform default. Accepted here, in lower case:"
+               << accepted;
+}
+
+// The names are matched case-sensitively, and an unset, empty or unrecognised value falls through
+// to the platform default: "Mounts" on Linux selects Udisks, and "mounts" on Windows selects
+// Windows. Only the unrecognised value is worth a warning.
 VolumeBackend chosenBackend()
 {
     const QString chosen = qEnvironmentVariable("GLIMMERCUBE_DRIVE_FINDER");
@@ -138,6 +168,8 @@
     if (chosen == QLatin1String("mounts"))
         return VolumeBackend::Mounts;
 #endif
+    if (!chosen.isEmpty())
+        warnUnrecognisedBackend(chosen);
 #if defined(Q_OS_WIN)
     return VolumeBackend::Windows;
 #elif defined(Q_OS_LINUX)
@@ -210,14 +242,17 @@
 }
 
 // A null finder and a finder that throws both end as an unknown identity, so the caller cannot
-// tell a failed lookup from a volume without one.
+// tell a failed lookup from a volume without one. Only the log tells that a finder threw, and why.
 DeviceIdentity readDeviceIdentity(const QString &root, std::shared_ptr<const DriveFinder> finder)
 {
     try {
         return finder ? finder->identityAt(root) : DeviceIdentity{};
+    } catch (const std::exception &error) {
+        qWarning() << "Reading the device identity at" << root << "failed:" << error.what();
     } catch (...) {
-        return {};
-    }
+        qWarning() << "Reading the device identity at" << root << "failed for an unknown reason";
+    }
+    return {};
 }
 
 std::shared_ptr<const DriveFinder> platformDriveFinder()
